When the cooler controller tests fail, they say too little about the reason. Two of the three do not check that the CPU service answered, so a missing service looks like a crash. A cooler that is not attached is reported without the controller's stated problem, and the busy-cooler test cannot say which step of taking the cooler failed. Please make these failures explain themselves. Also cover a cooler that the user has no permission to open: it should show a reason of its own and receive nothing. The plug-and-pull and busy-cooler tests should also confirm that the cooler saw no protocol violations.

The fixture gives the controller a cpuTemperature callback that calls cpu->packageTemperature(). The pointer cpu comes from IntelCPU::create, which answers null when the service is missing, does not open, or will not hand out its record. Only the fan test begins with ASSERT_TRUE(cpu). The other two tests go straight to start(), whose callback dereferences the pointer without a check.

If the pointer is null, the fan test fails cleanly, but the other two call a member function through a null shared_ptr. The controller asks for the temperature on its worker thread, so the likely result is a crash of the whole test program instead of one failed assertion. The precondition belongs to the fixture, because every test that calls start() depends on it. I therefore check it in SetUp(), where a fatal failure keeps the test body from running. The separate assertion in the fan test then becomes redundant, since SetUp() runs before that body with the same condition. TearDown() still runs and only resets a controller that was never built, which is harmless.

I could put the check inside the callback and return an empty optional for a null cpu. The controller accepts an empty reading, but it would then use its last temperature, or 0 before any, and the fan test would fail later on temperatures and fan settings with no hint of the cause. A check before the test starts is more honest.

The second weakness is the message when a cooler is not attached. CoolerStatus has a problem field that says in words why a present cooler is not driven, yet ASSERT_TRUE(idle.attached) prints nothing from it, and the plug loop prints only the round number. I add a small static function to the fixture that turns the name, the problem and the cycle count into one line, and I stream that line into both attachment checks. The cycle count helps because it tells a cooler that was never driven from one that has been through control cycles.

For example, suppose the cooler in the second round fails to attach and the problem is "the cooler is in use by another program". Under the present lines, the custom part of the message is just "1". Under the new lines, the failure carries the trace "round 1" and a text that contains that problem, the name and the cycle count. The reader then knows where to look without a debugger.

The loop also labels its checks unevenly. Five of them append plug, while the check for 7 rows has no label and the check for empty rows says only that the rows go with the cooler. Adding plug to the remaining two would work, but the next check could forget it again. SCOPED_TRACE at the top of the checks labels every later assertion in that round, so the individual suffixes can go. The conditions and the expected values of the existing checks stay as they are. The attachment check stays an EXPECT, so the later checks of a failing round still run.

The busy-cooler test sets up its rival opener with one assertion that combines other->open() and other->interfaces().at(0)->open(). A failure says only that the combination is false. It does not tell whether the device or the interface refused, and an empty interface list would throw from at(0). A null result from initWithService would be dereferenced. I split this into four assertions: the device exists, it opens, it has an interface, and that interface opens. Both open() calls leave their reason in lastStatus(), and usbStatusText turns it into words. I hold the interface by reference, so its lifetime still belongs to the device object.

The controller's own error handling has a gap in coverage here too. This test pins the reason for a busy cooler, but a cooler that refuses to open for lack of permission is a different failure with a different remedy for the user. The simulated device supports it through setOpenStatus, where USBStatus::Access stands for a device node without the udev rule. The new test sets that status before plugging the cooler in. It expects attached to be false, a problem that is not empty and is not the busy text, and two rows of which the second carries the problem.

I do not fix the exact wording of the permission message, because I would be guessing at it. The name in the header row also stays out of the test, since a product string may not be readable without access. What matters is that the user gets a reason and that it does not blame another program.

Finally, resetCount() being 0 does not fully prove that nothing was sent, because it counts completed reset sequences only. The simulated cooler records a fan or pump command before the reset as a violation, so an empty violations() closes most of that gap in both refusal tests. I add the same check at the end of each plug round, after the pull and its cycle, so that it covers the whole life of that cooler.

@@ -26,12 +26,23 @@
     CoolerSetup stored{{40, 60, 20, 100}, {30, 25}, true, false};
     std::unique_ptr<CoolerController> controller;
 
+    // Every test reads the processor through the CPU service, so without it none of them starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(cpu) << "no connection to the CPU service on the simulated processor";
+    }
+    // What a status says about the cooler being driven or not, for failure messages.
+    static std::string described(const CoolerStatus& status)
+    {
+        return "name \"" + status.name + "\", problem \"" + status.problem + "\", cycles "
+            + std::to_string(status.cycles);
+    }
     void start()
     {
         CoolerController::Options options;
         options.interval = std::chrono::hours(1); // cycles run when the test says
         // Package temperature rounded to whole degrees, read from the simulated processor on each
-        // cycle.
+        // cycle; SetUp() has checked that cpu is there.
         options.cpuTemperature = [this] { return std::optional<int64_t>(std::lround(cpu->packageTemperature())); };
         options.storedSetup = [this] { return stored; };
         options.fullPower = [] { return false; };
@@ -59,13 +70,12 @@
 
 TEST_F(CoolerControllerTest, FanFollowsTheCPUUpAtOnceAndDownOnlyAfterTheHold)
 {
-    ASSERT_TRUE(cpu);
     auto kraken = std::make_shared<sim::SimulatedKrakenX31>(clock);
     bus.plug(kraken);
     at(20); // settled idle: the reset leaves the package as the busy phase did
     start();
     const CoolerStatus idle = cycleAt(25);
-    ASSERT_TRUE(idle.attached);
+    ASSERT_TRUE(idle.attached) << described(idle);
     EXPECT_EQ(idle.fanSetting, kraken->fanSetting());
     const CoolerStatus busy = cycleAt(45);
     EXPECT_GT(busy.cpuTemperature, idle.cpuTemperature + 10) << "the load heats the package";
@@ -94,17 +104,19 @@
         // the cycle that checks the result.
         loop.runPending();
         controller->cycleNow();
+        SCOPED_TRACE(::testing::Message() << "round " << plug);
         const CoolerStatus status = controller->status();
-        EXPECT_TRUE(status.attached) << plug;
-        EXPECT_EQ(status.setup, stored) << plug;
-        EXPECT_EQ(kraken->resetCount(), 1) << plug;
-        EXPECT_EQ(kraken->fanSetting(), Asetek::valueForArray(&stored.fanCurve, status.cpuTemperature)) << plug;
+        EXPECT_TRUE(status.attached) << described(status);
+        EXPECT_EQ(status.setup, stored);
+        EXPECT_EQ(kraken->resetCount(), 1);
+        EXPECT_EQ(kraken->fanSetting(), Asetek::valueForArray(&stored.fanCurve, status.cpuTemperature));
         EXPECT_EQ(CoolerChannel::rowsFor(status).size(), 7u);
         bus.pull(id);
         loop.runPending();
         controller->cycleNow();
-        EXPECT_FALSE(controller->status().attached) << plug;
+        EXPECT_FALSE(controller->status().attached);
         EXPECT_TRUE(CoolerChannel::rowsFor(controller->status()).empty()) << "the rows go with the cooler";
+        EXPECT_EQ(kraken->violations(), std::vector<std::string>{});
         stored.fanCurve = {30, 77};
     }
 }
@@ -116,7 +128,11 @@
     // Another opener takes the cooler's interface before the controller starts, so the controller
     // finds it busy.
     auto other = USBDevice::initWithService(bus, id);
-    ASSERT_TRUE(other->open() && other->interfaces().at(0)->open());
+    ASSERT_TRUE(other) << "the bus does not know the cooler just plugged in";
+    ASSERT_TRUE(other->open()) << "device: " << usbStatusText(other->lastStatus());
+    ASSERT_FALSE(other->interfaces().empty()) << "the opened cooler lists no interface";
+    const auto& held = other->interfaces().front();
+    ASSERT_TRUE(held->open()) << "interface: " << usbStatusText(held->lastStatus());
     start();
     const CoolerStatus status = controller->status();
     EXPECT_FALSE(status.attached);
@@ -126,6 +142,25 @@
     EXPECT_EQ(std::get<std::string>(rows[0]), "Kraken X31 (simulated)");
     EXPECT_EQ(std::get<Dictionary>(rows[1]).at(kValueKey), status.problem);
     EXPECT_EQ(kraken->resetCount(), 0) << "nothing was sent to a cooler someone else drives";
+    EXPECT_EQ(kraken->violations(), std::vector<std::string>{}) << "not even a command without a reset";
+}
+
+TEST_F(CoolerControllerTest, ACoolerThisUserMayNotOpenIsShownWithAReasonOfItsOwn)
+{
+    auto kraken = std::make_shared<sim::SimulatedKrakenX31>(clock);
+    // Stands for a device node without the udev rule.
+    kraken->setOpenStatus(USBStatus::Access);
+    bus.plug(kraken);
+    start();
+    const CoolerStatus status = controller->status();
+    EXPECT_FALSE(status.attached);
+    EXPECT_FALSE(status.problem.empty()) << "the user is told why";
+    EXPECT_NE(status.problem, "the cooler is in use by another program") << "nobody else holds it";
+    const auto rows = CoolerChannel::rowsFor(status);
+    ASSERT_EQ(rows.size(), 2u) << described(status);
+    EXPECT_EQ(std::get<Dictionary>(rows[1]).at(kValueKey), status.problem);
+    EXPECT_EQ(kraken->resetCount(), 0);
+    EXPECT_EQ(kraken->violations(), std::vector<std::string>{});
 }
 
 } // namespace
